The search tests for the designer window can miss a dialog that never opens. What the dialog showed is recorded in flags that start out false, and only some tests look at them. Every Find and Replace the tests run should confirm that the search dialog opened once, that the replace field appears for Replace only, and that searching from the top is offered on the code page only. The tests should also cover match case for Replace on a report page, match case for Find and Replace All in the code, and Replace All from the caret. All existing checks must remain.

The helper `fillDialog` returns a `plat::ScopedModalRunner`, and each test except the case-sensitive Find keeps that runner alive in a small block while it presses Ctrl+F or Ctrl+R. The runner fills in the dialog and stores two observations in the fixture, `replaceShown` and `topEnabled`. Nothing records whether the runner was called at all. That is the first weakness I want to close.

The two members start as false, so `EXPECT_FALSE(replaceShown)` and `EXPECT_FALSE(topEnabled)` in the first Find test hold just as well when no dialog appears. The selection check after them would probably fail in that case, but it would point at the search result and not at the missing dialog. A check on the dialog itself should only pass because a dialog was there to look at.

The second weakness is that the observations are used unevenly. The Replace test on the report page reads `replaceShown`, the Replace All test on the code page reads `topEnabled`, and the Find tests in the code read neither. Two of those ask for `FromTop` false, and the helper applies that value only when `TopCB` is enabled. If the box were disabled, the request would be dropped silently and the test would depend on whatever state the dialog opened with.

The cause in both cases is that the helper covers only half of a search. It prepares the answer to the dialog, while the key press that opens it is left to the test. I therefore want one operation that installs the runner, presses the key, lets the runner go and then checks what happened. With that in place, `find` and `replace` can be thin functions over a common `search`, and no test can forget the checks.

The smaller alternative is to add a counter next to the two flags and an expectation after each block. That repeats the same lines at every search, and the flags would keep their values from an earlier search unless each test reset them. The test that loops over letters which grow in upper case runs three searches per round, so stale values are a real concern there. Local variables inside `search` start fresh each time, and the lambda can capture them by reference because the runner ends before they do.

The expected values come from what the tests already state. Ctrl+F on a page shows no replace field and no enabled `TopCB`, Ctrl+R shows the replace field, and the code page enables `TopCB`. I generalise this to two rules: the replace panel is visible exactly when the key is `Qt::Key_R`, and `TopCB` is enabled exactly when `model().CurrentPage` is null. The combinations not checked so far, Replace on a page and Find in the code, probably follow the same rules, since the two parts of the dialog depend on different things.

The page has to be read before the key press, because the expectation is about the state in which the dialog opens. The dialog count goes up only after the cast to `TzdSearchDialog` succeeds, so some other dialog is rejected as before and does not count as a search. The questions that Replace asks are answered through `ui.AnswerMessage` and recorded as `MessageDlg` calls, so they should not pass through this runner and the count should stay at one.

The calls themselves are also hard to read. In `fillDialog(QStringLiteral("alpha"), false, {}, false)` the first false is match case, the last is the start position, and the braces are a replacement that Find does not need. A small struct with `MatchCase` and `FromTop` lets a test name just the option it changes, as in `{.FromTop = false}`. The header of the code editor's model already relies on C++20 through a defaulted comparison operator, so designated initializers fit. I put the struct outside `Search`, because a nested struct with member defaults cannot portably serve as a default argument inside its own enclosing class.

Since the checks now run inside a shared function, a failure would report a line in the fixture. A `SCOPED_TRACE` with the kind of search and the searched text tells which search it was. In the loop over grown letters this adds to the trace already there, so both the letter and the search are named.

With the helper in order, the missing option cases are short to write. On a report page, match case is exercised for Find but not for Replace. Searching for "alpha" with match case and answering `plat::mrAll` must turn the second memo into "Beta two" and leave the first as "Alpha one". A replacement that ignored the option would ask about the first memo and probably change it as well, so the check on the untouched text is the important one.

For Find in the code I search for "Alpha" with match case from the top. The line "  A := 1; // alpha" comes first and must be skipped, and the match is in "  A := 2; // Alpha". Two blanks, the statement up to the semicolon in column 9, a blank, two slashes and another blank take 13 columns, so the word starts in column 14 of line 4. The caret stands at the start of a match, as the existing expectations for "abc" show, hence `zd::MemoPos{14, 4}`. Find Next then has nothing left and must report that with one message box.

Replace All in the code gets two runs over the same script. With match case, "alpha" becomes "gamma" in the third line only, giving "  A := 1; // gamma" and "  A := 2; // Alpha". Then the script is restored, the caret goes to the start of line 4, and a run without match case but from the caret gives the mirrored result: "  A := 1; // alpha" and "  A := 2; // gamma". The present Replace All test uses neither option, so it gets "gamma" in both lines and cannot tell whether either one is respected.

Restoring the script with `SetLines` also resets the caret, so `SetCaretPos` has to come after it. Each run has one matching place and so asks one question, and I expect two `MessageDlg` calls at the end. If the second run wrapped round to the top, the third line would change too, and the check on "alpha" there would show it.

The rest is moving the existing searches to the new functions while their results stay checked as they are. The texts, options and queued answers remain the same, and the explicit expectations on `replaceShown` and `topEnabled` move into `search`, where they cover more cases than before. The case-sensitive Find test used to hold its runner until the end of the test; now the runner ends right after the key press, which makes no difference because only a selection check follows.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The boxes of the search dialog as a test wants them ticked.
+struct DialogTicks {
+    bool MatchCase = false;
+    bool FromTop = true; // counts on the code page only
+};
+
 struct Search : windowtest::Window {
     TzdMemoView* memo1 = nullptr;
     TzdMemoView* memo2 = nullptr;
-    // What the dialog looked like when it opened.
-    bool replaceShown = false;
-    bool topEnabled = false;
 
     void openWithMemos()
     {
@@ -42,25 +45,45 @@
         open();
         model().SelectTab(2);
     }
-    // The search dialog is filled in as a user would and confirmed.
-    plat::ScopedModalRunner fillDialog(const QString& Text, bool MatchCase, const QString& ReplaceWith = {},
-                                       bool FromTop = true)
+    // Find (Ctrl+F) for Text.
+    void find(const QString& Text, const DialogTicks& Ticks = {}) { search(Qt::Key_F, Text, QString(), Ticks); }
+    // Replace (Ctrl+R) of Text; the test queues the answers to its questions.
+    void replace(const QString& Text, const QString& ReplaceWith, const DialogTicks& Ticks = {})
     {
-        return plat::ScopedModalRunner([=, this](QDialog& dialog) {
-            auto* d = dynamic_cast<TzdSearchDialog*>(&dialog);
-            if (!d)
-                return int(QDialog::Rejected);
-            d->show();
-            replaceShown = d->ReplacePanel->isVisible();
-            topEnabled = d->TopCB->isEnabled();
-            d->TextE->setText(Text);
-            d->ReplaceE->setText(ReplaceWith);
-            d->CaseCB->setChecked(MatchCase);
-            if (d->TopCB->isEnabled())
-                d->TopCB->setChecked(FromTop);
-            QTest::mouseClick(d->OkB, Qt::LeftButton);
-            return d->result();
-        });
+        search(Qt::Key_R, Text, ReplaceWith, Ticks);
+    }
+    // Key with Ctrl opens the search dialog, which is filled in as a user
+    // would and confirmed. It opens once, shows the replacement for Replace
+    // only and offers a search from the top on the code page only.
+    void search(Qt::Key Key, const QString& Text, const QString& ReplaceWith, const DialogTicks& Ticks)
+    {
+        SCOPED_TRACE((Key == Qt::Key_R ? "Replace " : "Find ") + Text.toStdString());
+        const bool onCodePage = model().CurrentPage == nullptr;
+        int dialogs = 0;
+        bool replaceShown = false;
+        bool topEnabled = false;
+        {
+            plat::ScopedModalRunner runner([&](QDialog& dialog) {
+                auto* d = dynamic_cast<TzdSearchDialog*>(&dialog);
+                if (!d)
+                    return int(QDialog::Rejected);
+                ++dialogs;
+                d->show();
+                replaceShown = d->ReplacePanel->isVisible();
+                topEnabled = d->TopCB->isEnabled();
+                d->TextE->setText(Text);
+                d->ReplaceE->setText(ReplaceWith);
+                d->CaseCB->setChecked(Ticks.MatchCase);
+                if (topEnabled)
+                    d->TopCB->setChecked(Ticks.FromTop);
+                QTest::mouseClick(d->OkB, Qt::LeftButton);
+                return d->result();
+            });
+            key(Key, Qt::ControlModifier);
+        }
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(replaceShown, Key == Qt::Key_R);
+        EXPECT_EQ(topEnabled, onCodePage);
     }
     void key(Qt::Key Key, Qt::KeyboardModifiers Mods = {}) { QTest::keyClick(form.get(), Key, Mods); }
 };
@@ -71,12 +94,7 @@
 {
     openWithMemos();
     EXPECT_FALSE(child<QAction>("FindNextCmd")->isEnabled());
-    {
-        auto runner = fillDialog(QStringLiteral("ALPHA"), false);
-        key(Qt::Key_F, Qt::ControlModifier);
-    }
-    EXPECT_FALSE(replaceShown);
-    EXPECT_FALSE(topEnabled);
+    find(QStringLiteral("ALPHA"));
     EXPECT_EQ(model().Selection, (std::vector<TzdComponent*>{memo1}));
     EXPECT_TRUE(child<QAction>("FindNextCmd")->isEnabled());
     key(Qt::Key_F3);
@@ -89,8 +107,7 @@
 TEST_F(Search, CaseSensitiveFindSkipsTheOtherCase)
 {
     openWithMemos();
-    auto runner = fillDialog(QStringLiteral("alpha"), true);
-    key(Qt::Key_F, Qt::ControlModifier);
+    find(QStringLiteral("alpha"), {.MatchCase = true});
     EXPECT_EQ(model().Selection, (std::vector<TzdComponent*>{memo2}));
 }
 
@@ -98,11 +115,7 @@
 {
     openWithMemos();
     ui.AnswerMessage(plat::mrNo);
-    {
-        auto runner = fillDialog(QStringLiteral("alpha"), false, QStringLiteral("Beta"));
-        key(Qt::Key_R, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(replaceShown);
+    replace(QStringLiteral("alpha"), QStringLiteral("Beta"));
     // No keeps the first memo and stops there.
     EXPECT_EQ(memo1->Text().trimmed(), QStringLiteral("Alpha one"));
     EXPECT_FALSE(model().Modified);
@@ -112,17 +125,23 @@
     EXPECT_TRUE(model().Modified);
 }
 
+TEST_F(Search, CaseSensitiveReplaceLeavesTheOtherCaseAsItIs)
+{
+    openWithMemos();
+    ui.AnswerMessage(plat::mrAll);
+    replace(QStringLiteral("alpha"), QStringLiteral("Beta"), {.MatchCase = true});
+    EXPECT_EQ(memo1->Text().trimmed(), QStringLiteral("Alpha one"));
+    EXPECT_EQ(memo2->Text().trimmed(), QStringLiteral("Beta two"));
+    EXPECT_TRUE(model().Modified);
+}
+
 TEST_F(Search, ReplaceAllOnTheCodePageReplacesEveryMatchInTheScript)
 {
     openWithMemos();
     key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(model().CurrentPage, nullptr);
     ui.AnswerMessage(plat::mrAll);
-    {
-        auto runner = fillDialog(QStringLiteral("alpha"), false, QStringLiteral("gamma"));
-        key(Qt::Key_R, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(topEnabled);
+    replace(QStringLiteral("alpha"), QStringLiteral("gamma"));
     const QStringList lines = child<TzdCodePage>("CodePage")->CodeWindow()->Lines();
     EXPECT_EQ(lines.value(2), QStringLiteral("  A := 1; // gamma"));
     EXPECT_EQ(lines.value(3), QStringLiteral("  A := 2; // gamma"));
@@ -131,16 +150,51 @@
     EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageDlg")).size(), 1u);
 }
 
+// Replace All changes only what the ticked boxes let it find: the matches of
+// the same case, or those from the caret on.
+TEST_F(Search, ReplaceAllInTheCodeKeepsToTheCaseAndToTheCaret)
+{
+    openWithMemos();
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(model().CurrentPage, nullptr);
+    auto& editor = child<TzdCodePage>("CodePage")->CodeWindow()->Model();
+    const QStringList script = editor.Lines();
+    ui.AnswerMessage(plat::mrAll);
+    replace(QStringLiteral("alpha"), QStringLiteral("gamma"), {.MatchCase = true});
+    EXPECT_EQ(editor.Lines().value(2), QStringLiteral("  A := 1; // gamma"));
+    EXPECT_EQ(editor.Lines().value(3), QStringLiteral("  A := 2; // Alpha"));
+
+    editor.SetLines(script);
+    editor.SetCaretPos(1, 4);
+    ui.AnswerMessage(plat::mrAll);
+    replace(QStringLiteral("alpha"), QStringLiteral("gamma"), {.FromTop = false});
+    EXPECT_EQ(editor.Lines().value(2), QStringLiteral("  A := 1; // alpha"));
+    EXPECT_EQ(editor.Lines().value(3), QStringLiteral("  A := 2; // gamma"));
+    // One question for each Replace All.
+    EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageDlg")).size(), 2u);
+}
+
+TEST_F(Search, CaseSensitiveFindInTheCodeSkipsTheOtherCase)
+{
+    openWithMemos();
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(model().CurrentPage, nullptr);
+    auto& editor = child<TzdCodePage>("CodePage")->CodeWindow()->Model();
+    find(QStringLiteral("Alpha"), {.MatchCase = true});
+    EXPECT_TRUE(messageBoxes().isEmpty());
+    EXPECT_EQ(editor.SelText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(editor.CaretPos(), (zd::MemoPos{14, 4}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(messageBoxes().size(), 1);
+}
+
 TEST_F(Search, FindInTheCodeFromTheCaretSkipsWhatIsAboveIt)
 {
     openWithMemos();
     key(Qt::Key_E, Qt::ControlModifier);
     auto& editor = child<TzdCodePage>("CodePage")->CodeWindow()->Model();
     editor.SetCaretPos(1, 4);
-    {
-        auto runner = fillDialog(QStringLiteral("alpha"), false, {}, false);
-        key(Qt::Key_F, Qt::ControlModifier);
-    }
+    find(QStringLiteral("alpha"), {.FromTop = false});
     EXPECT_EQ(editor.CaretPos().line, 4);
     EXPECT_EQ(editor.SelText(), QStringLiteral("Alpha"));
     key(Qt::Key_F3);
@@ -164,10 +218,7 @@
         const QStringList script = {QStringLiteral("var s, t, u: String;"),
                                     QStringLiteral("s := 'Stra%1e';").arg(grown), line3, QStringLiteral("end.")};
         editor.SetLines(script);
-        {
-            auto runner = fillDialog(QStringLiteral("abc"), false);
-            key(Qt::Key_F, Qt::ControlModifier);
-        }
+        find(QStringLiteral("abc"));
         EXPECT_EQ(editor.SelText(), QStringLiteral("abc"));
         EXPECT_EQ(editor.CaretPos(), (zd::MemoPos{7, 3}));
         key(Qt::Key_F3);
@@ -177,10 +228,7 @@
         // Replace answered Yes, then Find Next answered Yes again.
         editor.SetLines(script);
         ui.AnswerMessage(plat::mrYes);
-        {
-            auto runner = fillDialog(QStringLiteral("abc"), false, QStringLiteral("XYZ"));
-            key(Qt::Key_R, Qt::ControlModifier);
-        }
+        replace(QStringLiteral("abc"), QStringLiteral("XYZ"));
         EXPECT_EQ(editor.Lines().value(2), QStringLiteral("t := 'XYZ'; u := 'ABC';"));
         ui.AnswerMessage(plat::mrYes);
         key(Qt::Key_F3);
@@ -189,10 +237,7 @@
         // Replace All.
         editor.SetLines(script);
         ui.AnswerMessage(plat::mrAll);
-        {
-            auto runner = fillDialog(QStringLiteral("abc"), false, QStringLiteral("XYZ"));
-            key(Qt::Key_R, Qt::ControlModifier);
-        }
+        replace(QStringLiteral("abc"), QStringLiteral("XYZ"));
         EXPECT_EQ(editor.Lines(), (QStringList{script[0], script[1], QStringLiteral("t := 'XYZ'; u := 'XYZ';"),
                                                script[3]}));
     }
@@ -214,10 +259,7 @@
     QTest::keyClick(memo, Qt::Key_End);
     QTest::keyClick(memo, Qt::Key_Down);
     ASSERT_EQ(editor.CaretPos(), (zd::MemoPos{12, 3}));
-    {
-        auto runner = fillDialog(QStringLiteral("abc"), false, {}, false);
-        key(Qt::Key_F, Qt::ControlModifier);
-    }
+    find(QStringLiteral("abc"), {.FromTop = false});
     EXPECT_TRUE(messageBoxes().isEmpty());
     EXPECT_EQ(editor.SelText(), QStringLiteral("abc"));
     EXPECT_EQ(editor.CaretPos(), (zd::MemoPos{3, 4}));
@@ -236,27 +278,18 @@
     editor.SetLines(script);
     editor.SetCaretPos(1, 3);
     ui.AnswerMessage(plat::mrYes);
-    {
-        auto runner = fillDialog(QStringLiteral("    "), false, QStringLiteral("  "), false);
-        key(Qt::Key_R, Qt::ControlModifier);
-    }
+    replace(QStringLiteral("    "), QStringLiteral("  "), {.FromTop = false});
     ASSERT_EQ(editor.Lines().value(2), QStringLiteral("  "));
 
     editor.SetLines(script);
     ui.AnswerMessage(plat::mrAll);
-    {
-        auto runner = fillDialog(QStringLiteral("    "), false, QStringLiteral("  "));
-        key(Qt::Key_R, Qt::ControlModifier);
-    }
+    replace(QStringLiteral("    "), QStringLiteral("  "));
     EXPECT_EQ(editor.Lines(), (QStringList{QStringLiteral("begin"), QStringLiteral("  a := 1;  "), QStringLiteral("  "),
                                            QStringLiteral("end.")}));
     // The found text is what a cut takes away.
     editor.SetLines(script);
     ui.AnswerMessage(plat::mrNo);
-    {
-        auto runner = fillDialog(QStringLiteral("1;  "), false, QString());
-        key(Qt::Key_R, Qt::ControlModifier);
-    }
+    replace(QStringLiteral("1;  "), QString());
     auto* memo = child<TzdCodePage>("CodePage")->CodeWindow();
     QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ui.ClipboardText(), QStringLiteral("1;  "));
